The frame decoder's tests describe decodings of frames handed straight to the decoder, but not the path the log takes. Nothing checks that a stored answer is paired with the command it answers, that the search back honours its limit, or that a note without bytes decodes to nothing. Splitting a host frame, matching a command, a missing catalogue file and an answer whose command is unknown also need checks of their own. A wrong pairing would label an answer with another command's fields, and the engineer reading the log would believe it.

The opening comment of this test file says what the checks cover: naming a command, the status words, checksum verdicts, fiscal final codes and a lone control byte. All of that is about one frame given to `TLogDecoder::Decode`, with the command frame supplied by the caller where an answer needs one. The step that finds that command frame in the log is not on the list.

That step is where a quiet mistake does the most harm. `CommandFrameOf` is documented to return the last command frame written before the answer with the answer's sequence byte, looking back a limited number of lines. `DecodeStoredLine` then decodes the line with that frame. If the search picked a newer or older command with the same sequence byte, the output would still look well formed, but its "Answer to" line and its captions would belong to a different exchange.

The main addition is therefore a small log built by hand. It holds an earlier command with sequence 0xA5, the real command {"Y"} with 0xA5, an unrelated command with 0xA6, a note, the answer with 0xA5, the earlier command once more, and an answer with 0xA7 that no command matches. A received fiscal frame closes the list, so the indexes run from 0 to 7.

This order separates the plausible mistakes from each other. A search that starts at the front of the store returns index 0 for the answer at index 4, and one that ignores the sequence byte returns index 2. A search that runs past the answer returns index 5. Only the documented rule gives index 1, the frame of "Y". The answer at index 6 has no partner, so the result there has to be empty.

The limit needs one more look. The command lies three lines before the answer, and I ask for a search of one line, which must come back empty. I deliberately do not test the exact boundary, because the header only says "at most" and does not spell out how the lines are counted. Whether or not the answer's own line counts towards the limit, one line back does not reach index 1, so the check pins the rule without depending on that detail.

For `DecodeStoredLine` I compare against `Decode` itself instead of writing out the whole text again. The stored answer must equal `Decode` with the command passed in, and the 0xA7 answer must equal `Decode` without one. The sent command and the fiscal frame must equal their direct decodings. I also keep one literal line, "Answer to=Status / Date and time", so that the comparison cannot pass when both sides lose the name. The note has no bytes, so its decoding is empty.

The records have to look like the ones the log really holds. `AppendFrame` therefore sets the port, the direction, the kind, the hex content and `HasBytes`, and also the prefix: an answer carries the printer's prefix on both ports, while a written frame carries the prefix of its own port. Leaving these at their defaults would describe a note, and the search would probably skip the record for the wrong reason. The note in the test uses a default `LogRecord` for the same reason, because its defaults are the text content, the note kind and no bytes.

An alternative is to read a log text through `ReadLogText` and work on the store that comes out. That would bring the log file parser into a decoder test, and a failure would no longer say which of the two is wrong. Appending records directly keeps the test on the decoder and makes the order of the lines plain.

`SplitHostFrame` deserves its own test because `Decode` shows its result only as formatted text. I use the fields "A", the bytes 1C 03, and the bytes 1B 02 followed by "z". The separator, the end byte, the escape byte and the start byte all occur inside fields, so `AppendField` puts an ESC before each of them. The split has to return exactly the three original fields. An implementation that cut at every 1C would return more than three, and one that kept the ESC bytes would return longer ones.

The same test changes the last checksum character and splits again. The frame is still complete, so the call succeeds with the same fields, the received checksum text and `ChecksumGood` false. Dropping the last character instead leaves three checksum characters, which is no complete frame, so the call has to return false. The two cases are easy to confuse in a caller, and it is worth fixing the difference here.

The command match is checked today only through text such as "Command=G / Esc". With the same small catalogue I ask `MatchCommand` directly for the fields 1B "A" and "v". The result must give the group "G", the name "Esc", the section "GEsc" and two fields. Its key must be the bytes 1B 41 for the first field and absent for the second, because the second field can be edited and so does not identify the command.

The refusals matter as much as the match. The fields 1B "B" and "v" have the right count but the wrong code, and the single field 1B "A" has the right code but the wrong count. Both must give a null pointer. Against the text lines, a match that looked only at the count would still print "Command=G / Esc" for the correct input and go unnoticed.

The no-catalogue case now checks only the text "Command=no catalogue" from a default decoder. A path to a file that does not exist is a different situation, because the user asked for a catalogue and should learn why there is none. I check that `HasCatalogue` is false, that `Error` is not empty and that no command matches. The wording of the error is not fixed, since the header promises a reason and not a particular text.

The extended answer gets a counterpart without its command frame. With the command, the answer field 261208 appears as "Printer date=08/12/2026". Without it, the status words and the return code can still be read, so "Fiscal status=0600" and the return code line stay, while neither the caption nor the "Answer to" line may appear. I assert the absence of those two lines and leave the wording of the numbered field alone. With these cases in place the opening comment would be incomplete, so it names them as well.

@@ -4,7 +4,8 @@
  * no catalogue at all. Lines flattens each decoding into indented "name=value" text so a whole
  * decoding, or a single line of it, can be compared. The checks cover naming a command and
  * formatting its field values, the status words, panels and return code of both answer variants,
- * checksum verdicts, fiscal final codes and a lone control byte.
+ * checksum verdicts, fiscal final codes, a lone control byte, the splitting of a host frame, the
+ * matching of a command, and the lines of a log store decoded with the command they answer.
  */
 #include "session/framedecode.h"
 
@@ -34,6 +35,23 @@
     for (const std::string& field : fields)
         hostframe::AppendField(protocol_Extended, field, buffer);
     return hostframe::BuildFrame(buffer, sequence);
+}
+
+// Appends a frame to the store as the log keeps it: an answer carries the printer's prefix on
+// either port, a written frame the prefix of its port.
+void AppendFrame(LogStore& store, LogPort port, LogDirection direction, const std::string& bytes)
+{
+    LogRecord record;
+    if (direction == LogDirection::Received)
+        record.Prefix = LogPrefix::Printer;
+    else
+        record.Prefix = port == LogPort::Fiscal ? LogPrefix::Fiscal : LogPrefix::Host;
+    record.Content = LogContent::Hex;
+    record.Port = port;
+    record.Direction = direction;
+    record.Kind = LogKind::Frame;
+    record.HasBytes = true;
+    store.Append(record, bytes);
 }
 
 // The decoding as "name=value" lines (children indented by two blanks), for comparison.
@@ -131,6 +149,23 @@
                                                                        "v"}))),
                     "Command=G / Esc"));
 
+    // The match itself: the names as the file has them, and a key for the read-only field alone.
+    const TLogDecoder escapes(escaped);
+    const std::string key = std::string("\x1B") + "A";
+    const TLogDecoder::Command* match = escapes.MatchCommand({key, "v"});
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->Group, "G");
+    EXPECT_EQ(match->Name, "Esc");
+    EXPECT_EQ(match->Section, "GEsc");
+    EXPECT_EQ(match->Definition.FieldCount, 2);
+    ASSERT_GE(match->Keys.size(), 2u);
+    ASSERT_TRUE(match->Keys[0].has_value());
+    EXPECT_EQ(*match->Keys[0], key);
+    EXPECT_FALSE(match->Keys[1].has_value());
+    // Another code, or another number of fields, is another command.
+    EXPECT_EQ(escapes.MatchCommand({std::string("\x1B") + "B", "v"}), nullptr);
+    EXPECT_EQ(escapes.MatchCommand({key}), nullptr);
+
     // Fields the catalogue's commands do not have: taken apart, not named.
     const std::vector<std::string> unknown =
         Lines(decoder.Decode(LogPort::Host, LogDirection::Sent, HostFrame(0x22, {"~", "x"})));
@@ -139,6 +174,12 @@
     const std::vector<std::string> bare =
         Lines(TLogDecoder().Decode(LogPort::Host, LogDirection::Sent, frame));
     EXPECT_TRUE(Has(bare, "Command=no catalogue"));
+
+    // A catalogue that cannot be read names nothing, and the decoder tells why.
+    const TLogDecoder missing(dir.filePath(QStringLiteral("missing.thf")).toStdString());
+    EXPECT_FALSE(missing.HasCatalogue());
+    EXPECT_FALSE(missing.Error().empty());
+    EXPECT_EQ(missing.MatchCommand({key, "v"}), nullptr);
 }
 
 TEST(FrameDecodeTest, AnswersOfBothVariantsShowStatusWordsReturnCodeAndAnswerFields)
@@ -163,6 +204,14 @@
     EXPECT_TRUE(Has(lines, "Printer date=08/12/2026")) << ::testing::PrintToString(lines);
     EXPECT_FALSE(Has(lines, "Printer date=261208"));
 
+    // Without the command the words are still read, but the answer fields have no captions.
+    const std::vector<std::string> alone =
+        Lines(decoder.Decode(LogPort::Host, LogDirection::Received, extended));
+    EXPECT_TRUE(Has(alone, "Fiscal status=0600"));
+    EXPECT_TRUE(Has(alone, "Return code=3 (0003) Command not valid in this state"));
+    EXPECT_FALSE(Has(alone, "Answer to=Status / Date and time"));
+    EXPECT_FALSE(Has(alone, "Printer date=08/12/2026"));
+
     // Compatible: the command's code, the printer status and the fiscal status as hex text.
     const std::string compatible = HostFrame(0x30, {"*", "0001", "3000", "extra"});
     const std::vector<std::string> plain =
@@ -176,6 +225,70 @@
     // Compatible answers carry no return code line.
     for (const std::string& line : plain)
         EXPECT_EQ(line.rfind("Return code=", 0), std::string::npos) << line;
+}
+
+TEST(FrameDecodeTest, AHostFrameIsSplitIntoTheFieldsThatWereSent)
+{
+    // Framing bytes inside a field travel behind an ESC and come back without it.
+    const std::vector<std::string> fields = {"A", "\x1C\x03", "\x1B\x02z"};
+    const std::string frame = HostFrame(0xA5, fields);
+    HostFrameParts parts;
+    ASSERT_TRUE(SplitHostFrame(frame, parts));
+    EXPECT_EQ(parts.Sequence, 0xA5);
+    EXPECT_EQ(parts.Fields, fields);
+    EXPECT_EQ(parts.CheckText, frame.substr(frame.size() - 4));
+    EXPECT_TRUE(parts.ChecksumGood);
+
+    // A wrong checksum is judged, not refused; a frame cut short is no frame.
+    std::string bad = frame;
+    bad.back() = bad.back() == '0' ? '1' : '0';
+    HostFrameParts badParts;
+    ASSERT_TRUE(SplitHostFrame(bad, badParts));
+    EXPECT_EQ(badParts.Fields, fields);
+    EXPECT_EQ(badParts.CheckText, bad.substr(bad.size() - 4));
+    EXPECT_FALSE(badParts.ChecksumGood);
+    HostFrameParts cutParts;
+    EXPECT_FALSE(SplitHostFrame(frame.substr(0, frame.size() - 1), cutParts));
+}
+
+TEST(FrameDecodeTest, AStoredAnswerIsDecodedWithTheCommandItAnswers)
+{
+    const TLogDecoder decoder(kDemo);
+    const std::vector<std::string> answerFields = {
+        std::string("\x00\x40", 2), std::string("\x06\x00", 2), "", std::string("\x00\x03", 2), "",
+        "261208", "0147"};
+    const std::string earlier = HostFrame(0xA5, {"X", "261208", "093015"});
+    const std::string command = HostFrame(0xA5, {"Y"}); // Status / Date and time
+    const std::string answer = HostFrame(0xA5, answerFields);
+    const std::string orphan = HostFrame(0xA7, answerFields);
+    std::string fiscal;
+    ASSERT_TRUE(auxframe::BuildFrame("0000Z REPORT", fiscal));
+
+    LogStore store;
+    AppendFrame(store, LogPort::Host, LogDirection::Sent, earlier);                // 0
+    AppendFrame(store, LogPort::Host, LogDirection::Sent, command);                // 1
+    AppendFrame(store, LogPort::Host, LogDirection::Sent, HostFrame(0xA6, {"*"})); // 2
+    store.Append(LogRecord{}, "a note");                                           // 3
+    AppendFrame(store, LogPort::Host, LogDirection::Received, answer);             // 4
+    AppendFrame(store, LogPort::Host, LogDirection::Sent, earlier);                // 5
+    AppendFrame(store, LogPort::Host, LogDirection::Received, orphan);             // 6
+    AppendFrame(store, LogPort::Fiscal, LogDirection::Received, fiscal);           // 7
+
+    // The last command before the answer with its sequence byte, within the lines searched.
+    EXPECT_EQ(CommandFrameOf(store, 4), command);
+    EXPECT_TRUE(CommandFrameOf(store, 4, 1).empty());
+    EXPECT_TRUE(CommandFrameOf(store, 6).empty());
+
+    const auto stored = [&](std::size_t index) {
+        return Lines(DecodeStoredLine(decoder, store, index));
+    };
+    EXPECT_TRUE(Has(stored(4), "Answer to=Status / Date and time"));
+    EXPECT_EQ(stored(4),
+              Lines(decoder.Decode(LogPort::Host, LogDirection::Received, answer, command)));
+    EXPECT_EQ(stored(6), Lines(decoder.Decode(LogPort::Host, LogDirection::Received, orphan)));
+    EXPECT_EQ(stored(1), Lines(decoder.Decode(LogPort::Host, LogDirection::Sent, command)));
+    EXPECT_EQ(stored(7), Lines(decoder.Decode(LogPort::Fiscal, LogDirection::Received, fiscal)));
+    EXPECT_TRUE(stored(3).empty());
 }
 
 TEST(FrameDecodeTest, BadChecksumsAndFiscalFramesAreJudged)
